The tests of preset names on the device panel check a save unevenly. After a typed name is saved, the pedal's own slot and the row in the preset list go unchecked. After an export, the library file and the row go unchecked. The Tab key test never saves at all. The only typed name is one that gets cut at 32 characters, so short accented names and names that just fit are not covered.

Extend these tests so that a saved name is confirmed in the pedal's slot, the library file and the list row, and cover those two kinds of typed name.

A preset name ends up in several places once the player presses SAVE twice. It is in the pedal's edit buffer before the save, and afterwards it should be in the pedal's stored slot, in the slot's library file and in the slot's row of the preset list. The panel tests look at these places one at a time, and each test picks a different subset.

ATypedNameIsWhatThePedalAndTheLibraryKeep checks the entry's text, the edit buffer and the library file. It never reads the pedal's stored slot, and it never reads the list's row. AnExportedNameIsWhatASaveStores does the reverse: it reads the pedal's slot and the entry, but neither the file nor the row. TabKeysTypeNothingIntoTheName stops at the edit buffer and never saves. A regression that left the row with the old name after a plain SAVE would pass all three.

The typed test also has only one input, a name long enough to be cut. The expected text "Cafe Grosse - a very long name i" is exactly 32 characters, which is why the test can compare it directly with the 32 bytes of the edit buffer. A short name has to be padded with blanks, and this test never sees that happen to an accented name. Nor does it try a name that fills the 32 characters without losing any.

I want one statement of what a save must achieve, used by the tests that are about a name. PanelRig is the natural home for it, because it already holds the click, the key press and the reading of the edit buffer's name. A method ExpectASaveKeeps presses SAVE twice, waits, and then checks the slot, the file and the row. Copying three checks into three tests would let them drift apart again, which is how the present unevenness looks to have come about.

The method needs a few small readers. NameIn takes the 32 name bytes out of any preset image, and EditBufferName, SlotName and LibraryName rest on it. LibraryName returns an empty string unless the file has 256 bytes, which keeps the size condition that the typed test applies today. Padded and Trimmed convert between the name as shown and the name as the pedal stores it.

The row needs a looser comparison than the other two. The store test looks for the trimmed name inside the row's text instead of comparing the whole text, and the row may well carry a number beside the name. I keep that rule in RowNames and let the store test call it, so the row is judged in the same way after a store from the list and after SAVE pressed twice. The overlay test's bufferName also becomes a trimmed EditBufferName, because it cuts the same 32 bytes by hand.

The wait is a RunUntil of 50 steps whose condition requires all three places at once. The typed test already allows 50 steps for the library file and the export test allows 50 for the pedal's slot, so no limit grows. The result of the wait is not asserted itself. The three separate expectations after it say which place is wrong and show what it holds, which is more useful than one failed condition.

Typing also moves into PanelRig, as Type. The typed test has a loop that splits UTF-8 text into characters and gives each one a key code: the upper-case letter for ASCII and 0 for anything else. With several typed names in a table, that loop is easier to read as a method than inside another loop. Its behaviour stays the same, so the long name goes in through the same keys as before.

Take the short name as an example. "Café Größe" should become "Cafe Grosse", which has 11 characters, so the pedal should hold those followed by 21 blanks. If I simply put this name into the present typed test, its comparison of EditBufferName with kept would fail on the blanks, although the pedal would be right. Under the new lines the expected value goes through Padded first, and the entry is still compared with the unpadded text.

The other new input is "An Exact Fit Of Thirty Two Marks", which has exactly 32 characters. It must come back unchanged, and Padded adds nothing to it. Together with the long name it fixes the limit from both sides: a limit one character too small would cut the final "s", and a limit that was too large would let the long name keep more than its 32 characters. I use only letters and spaces, because Type passes the ASCII value as the key code and some punctuation shares its value with an editing key.

For the export test, the file name "New Name" is today confirmed in the slot as "New Name" plus 24 blanks, and then the entry is read again. Under the new lines the slot check is the same, the library file must hold the same 32 bytes, and the row must contain "New Name". The entry is still read after the save. By then the pedal's dump has probably been handled too, so that last check also shows that the reply does not disturb the entry.

The Tab test gains a save of "Abc" after its edit buffer check. The existing check already shows that no blank slips in between the letters, and the save carries this through to the slot, the file and the row. The typed test checks the edit buffer before it saves as well, so a failure there points at the entry and not at the store.

I leave the test of the pedal's padding alone. One of its rows is a full name that the slot already holds before any key is pressed, so a check of the name after a save could pass there without a store having taken place. In the three tests I extend, the new name differs from the one the slot starts with, so the checks can pass only once the save has done its work.

Two things rest on the editor's side. SAVE pressed twice and a click on a row both go through StorePreset, so I expect the row to take its name by the same path that the store test already confirms. The row should also carry a 32-character name uncut, since the editor's Name type has room for 32 characters and a terminator. No program code has to change for any of this.

@@ -60,10 +60,64 @@
         key.utf8[text.copy(key.utf8, sizeof key.utf8 - 1)] = '\0';
         Panel().OnKeyDown(keysAt.first, keysAt.second, key);
     }
-    // The 32 bytes of the pedal's edit buffer that hold the name.
-    std::string EditBufferName() const {
-        const auto first = rig.pedal.State().editBuffer.begin() + devsim::kPresetNameOffset;
+    // A UTF-8 text, one key for each character; only ASCII has a key code.
+    void Type(const std::string& text) {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = 1;
+            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+                ++n;
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
+            Press(lead < 0x80 ? std::toupper(lead) : 0, text.substr(i, n));
+            i += n;
+        }
+    }
+    // A name as the pedal stores it, with blanks up to 32 bytes, and as it is shown.
+    static std::string Padded(std::string name) {
+        name.resize(32, ' ');
+        return name;
+    }
+    static std::string Trimmed(std::string name) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    // The 32 bytes of a preset's image that hold the name.
+    template <class Image> static std::string NameIn(const Image& image) {
+        const auto first = image.begin() + devsim::kPresetNameOffset;
         return std::string(first, first + 32);
+    }
+    // Those of the pedal's edit buffer, of its stored slot and of the slot's
+    // library file ("" unless the file is whole).
+    std::string EditBufferName() const { return NameIn(rig.pedal.State().editBuffer); }
+    std::string SlotName(int slot) const {
+        return NameIn(rig.pedal.State().presets[std::size_t(slot)]);
+    }
+    std::string LibraryName(int slot) const {
+        const Bytes stored = ReadFile(rig.PresetFile(slot));
+        return stored.size() == 256 ? NameIn(stored) : std::string();
+    }
+    // The slot's row of the preset list, and whether the name stands in it.
+    std::string RowText(int slot) const {
+        return std::string(rig.editor->mPresetRows[std::size_t(slot)]->GetString());
+    }
+    bool RowNames(int slot, const std::string& name) const {
+        return RowText(slot).find(Trimmed(name)) != std::string::npos;
+    }
+    // SAVE twice stores the edit buffer into the shown slot, and its dump fills
+    // the library: the slot, its file and its row must then hold the name.
+    void ExpectASaveKeeps(const std::string& name) {
+        for (int i = 0; i < 4; ++i) // two presses, each with its release
+            rig.editor->OnFootswitch(tag::kSaveButton);
+        const int slot = rig.editor->mPresetNumber;
+        const std::string padded = Padded(name);
+        rig.RunUntil(
+            [&] {
+                return SlotName(slot) == padded && LibraryName(slot) == padded &&
+                       RowNames(slot, name);
+            },
+            50);
+        EXPECT_EQ(SlotName(slot), padded) << "the pedal's slot " << slot;
+        EXPECT_EQ(LibraryName(slot), padded) << "the library's file of slot " << slot;
+        EXPECT_TRUE(RowNames(slot, name)) << "the list's row reads \"" << RowText(slot) << '"';
     }
 
     DeviceRig rig;
@@ -152,12 +206,7 @@
         return int(
             p.rig.pedal.State().editBuffer[devsim::kPresetValuesOffset + std::size_t(index)]);
     };
-    const auto bufferName = [](const PanelRig& p) {
-        const auto& buffer = p.rig.pedal.State().editBuffer;
-        std::string name(buffer.begin() + devsim::kPresetNameOffset,
-                         buffer.begin() + devsim::kPresetNameOffset + 32);
-        return name.substr(0, name.find_last_not_of(' ') + 1);
-    };
+    const auto bufferName = [](const PanelRig& p) { return PanelRig::Trimmed(p.EditBufferName()); };
     const auto driveReadout = [](int v) {
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", std::max(1.f, float(v) / 127.f * 100.f));
@@ -395,44 +444,39 @@
 
 // A name typed into the panel's entry keeps to what the pedal stores: the
 // accented letters made plain, the rest refused, no more than 32 characters;
-// the panel, the bytes the pedal gets and the stored library file agree.
+// the panel, the bytes the pedal gets and, after a SAVE, the pedal's slot, the
+// stored library file and the list's row agree.
 TEST(DevicePanel, ATypedNameIsWhatThePedalAndTheLibraryKeep) {
-    const std::string kept = "Cafe Grosse - a very long name i";
-    PanelRig p;
-    ASSERT_TRUE(p.rig.Connect());
-    p.ClickMiddleOf(tag::kPresetName);
-    const std::string typed = "Café Größe – a very long name indeed, and more";
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t n = 1;
-        while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80)
-            ++n;
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        p.Press(lead < 0x80 ? std::toupper(lead) : 0, typed.substr(i, n));
-        i += n;
-    }
-    p.Press(13, "\r"); // Return
-
-    EXPECT_EQ(p.rig.editor->TagText(tag::kPresetName), kept);
-    const auto nameIn = [](auto first) { return std::string(first, first + 32); };
-    ASSERT_TRUE(p.rig.RunUntil([&] { return p.EditBufferName() == kept; }, 20))
-        << "the pedal's edit buffer reads \"" << p.EditBufferName() << '"';
-
-    // SAVE twice stores the edit buffer into the shown slot; its dump fills the library.
-    for (int i = 0; i < 4; ++i)
-        p.rig.editor->OnFootswitch(tag::kSaveButton);
-    const std::string file = p.rig.PresetFile(p.rig.editor->mPresetNumber);
-    EXPECT_TRUE(p.rig.RunUntil(
-        [&] {
-            const Bytes stored = ReadFile(file);
-            return stored.size() == 256 &&
-                   nameIn(stored.begin() + devsim::kPresetNameOffset) == kept;
-        },
-        50))
-        << "the library's file does not hold the name";
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    } rows[] = {
+        {"a name too long", "Café Größe – a very long name indeed, and more",
+         "Cafe Grosse - a very long name i"},
+        {"a name that just fits", "An Exact Fit Of Thirty Two Marks",
+         "An Exact Fit Of Thirty Two Marks"},
+        {"a short name", "Café Größe", "Cafe Grosse"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PanelRig p;
+        ASSERT_TRUE(p.rig.Connect());
+        p.ClickMiddleOf(tag::kPresetName);
+        p.Type(row.typed);
+        p.Press(13, "\r"); // Return
+
+        EXPECT_EQ(p.rig.editor->TagText(tag::kPresetName), row.kept);
+        const std::string padded = PanelRig::Padded(row.kept);
+        ASSERT_TRUE(p.rig.RunUntil([&] { return p.EditBufferName() == padded; }, 20))
+            << "the pedal's edit buffer reads \"" << p.EditBufferName() << '"';
+        p.ExpectASaveKeeps(row.kept);
+    }
 }
 
 // EXPORT names the preset after its file: SAVE, SAVE then stores the name
-// the panel shows, made plain as a typed one is.
+// the panel shows, made plain as a typed one is, and the library's file and
+// the list's row take it too.
 TEST(DevicePanel, AnExportedNameIsWhatASaveStores) {
     const struct {
         const char* file;
@@ -448,17 +492,7 @@
         editor.OnExportPresetButton();
         EXPECT_EQ(editor.TagText(tag::kPresetName), c.shown);
 
-        for (int i = 0; i < 4; ++i)
-            editor.OnFootswitch(tag::kSaveButton);
-        const int slot = editor.mPresetNumber;
-        const std::string kept = c.shown + std::string(32 - c.shown.size(), ' ');
-        const auto storedName = [&] {
-            const auto first =
-                p.rig.pedal.State().presets[std::size_t(slot)].begin() + devsim::kPresetNameOffset;
-            return std::string(first, first + 32);
-        };
-        EXPECT_TRUE(p.rig.RunUntil([&] { return storedName() == kept; }, 50))
-            << "the pedal stored \"" << storedName() << '"';
+        p.ExpectASaveKeeps(c.shown);
         EXPECT_EQ(editor.TagText(tag::kPresetName), c.shown);
     }
 }
@@ -524,19 +558,13 @@
             EXPECT_TRUE(written(row)) << "slot " << row << "'s file kept what it held";
             EXPECT_TRUE(ReadFile(rig.PresetFile(row)) != before[i])
                 << "slot " << row << " unchanged";
-            const auto& held = rig.pedal.State().presets[std::size_t(row)];
-            std::string name(held.begin() + devsim::kPresetNameOffset,
-                             held.begin() + devsim::kPresetNameOffset + 32);
-            name.erase(name.find_last_not_of(' ') + 1);
-            EXPECT_NE(
-                std::string(rig.editor->mPresetRows[std::size_t(row)]->GetString()).find(name),
-                std::string::npos)
-                << "slot " << row << "'s row";
+            EXPECT_TRUE(p.RowNames(row, p.SlotName(row))) << "slot " << row << "'s row";
         }
     }
 }
 
-// Tab and Shift+Tab leave the name as typed: no blank reaches the panel or the pedal.
+// Tab and Shift+Tab leave the name as typed: no blank reaches the panel or the
+// pedal, nor what a SAVE then keeps.
 TEST(DevicePanel, TabKeysTypeNothingIntoTheName) {
     PanelRig p;
     ASSERT_TRUE(p.rig.Connect());
@@ -552,6 +580,7 @@
     EXPECT_TRUE(
         p.rig.RunUntil([&] { return p.EditBufferName() == "Abc" + std::string(29, ' '); }, 20))
         << "the pedal's edit buffer reads \"" << p.EditBufferName() << '"';
+    p.ExpectASaveKeeps("Abc");
 }
 
 // The pedal pads a name with blanks to 32 bytes; the entry shows the name
